ntActLog can log one numbered action or a set of them, but it has no way to show the scanner action catalogue as a whole. A caller has to know the numbers beforehand, and a set's log stops at the first number without an entry. Let code -2, which today behaves like -1, list the catalogue: a line with "Cat#" and the count, then every selected entry on its own line, newest first. A number limits the list to entries from that number up, and a set above 0 to its members. Logged means at least one entry was listed. Other codes must log as before.

ntActLog answers questions about numbers the caller already has. The comment above it gives the order: a code above 0 other than 8 turns tracing off, code 8 writes "Log#8 " and logs with code -1, a number from 1 gives "Act#", a set above 0 gives "Set#", and the rest gives "Not#". None of these walks the catalogue itself, so a maintainer who wonders why two actions did not share a number has to guess numbers one at a time.

A set is the nearest substitute, and it falls short. The loop in the set log calls ntActLog with code 0 for each element and breaks as soon as one is not logged. As fnsetelem delivers the largest element first, a set with one number too high at its head shows nothing useful at all. I leave that loop as it is, because its stop is existing behaviour that callers may rest on.

The listing needs a way in that leaves the signature alone. The code parameter is the natural place, since it already selects between kinds of log. Positive codes are taken: everything above 0 except 8 means silence, and empty_moves.cpp computes its codes by arithmetic from a base, so a new positive code could collide with one of those. Below 0, kNestedCode is -1 and the other values have no meaning of their own. I take -2 and name it beside kDisplayCode and kNestedCode. A caller that passes -2 today gets the treatment of -1, and that is the one result that changes.

The set and number parameters would otherwise be idle under the new code, so they become filters. The number is the lowest entry number wanted, and 0 or less puts no practical limit on the list, because the catalogue numbers from 1. A set above 0 keeps only its members, and both filters can apply together. This matters for large grammars: the debug channel counts every column towards a trace volume and leaves an abort pending when that runs out, so asking only for the entries from a given number is a real use.

The lower limit holds a trap. Numbers mostly fall along the chain, so it is tempting to stop at the first one below the limit. However, the end-of-input entry is number 1 and goes in directly below the top, so a chain can read 3, 1, 2. The search therefore has to skip an entry that is not wanted and go on to the end of the chain. For the same reason number 1 can occur more than once, and the listing shows each occurrence, whereas a lookup by number returns only one entry.

Take a list whose chain is ac[3], then ac[1], then ac[2]. Under the present lines ntActLog(-2, 0, 0, list, &logged) fails the test number >= 1 and the test set > 0, and ends at the "Not#" case without showing an action. Under the new lines it writes "Cat#3", then lines starting "Act#3@", "Act#1@" and "Act#2@", and logged is true. With number 2 the present lines write the item of entry 2 alone, while the new lines write "Cat#2" and the entries 3 and 2, passing over ac[1] between them.

For a set of 2 and 7 with the same chain, the present code asks for 7 first, finds no entry, writes an "Act#7" item without an action and breaks, so entry 2 never appears. Code -2 starts from the entries rather than from the elements. It therefore writes "Cat#1" and the item of entry 2, and the missing 7 does no harm.

Each line of the listing should look exactly like the item of a single number. LogNumber currently mixes the lookup with the writing, so I separate the writing into a helper that takes the number and the tree to show. LogNumber keeps its StartItem call, its ntFindNumAct lookup and the null tree for a number not found, in the same order, so its output does not change. Calling LogNumber from the listing would be shorter, but it would search the chain again for every entry, and for a repeated number 1 it would show the same entry each time.

The count comes first, so the selection runs twice: once to count and once to write. A count at the end would save the first pass, but a reader of a long log wants to know at the top how much follows, and a listing cut short by the trace volume would lose it. Both passes are plain loops, so the length of the catalogue costs no recursion. The selection test sits in one small function, which keeps the two passes from disagreeing.

Where the test for -2 goes in ntActLog needs care. An alternative of its own would read best, but the frame writes a "|" to the trace after a failed alternative. One more failing alternative could therefore alter the trace of calls with code 0 or -1 while Debugging is on. I put the test at the head of the alternative that handles numbers, so that those calls fail and succeed in the same places as before, and I say so in a comment.

An empty catalogue, or filters that match nothing, gives "Cat#0" and logged false. The call itself still succeeds, as the other logs do. The listing begins with a line end, because it is a block of its own and should not trail behind whatever the debug line holds. Its last line stays open, just as the last item of a set does.

A test should pin the 3, 1, 2 chain with number 0 and with number 2, a set that has a missing largest element, and an empty list with logged false. It should also check that Debugging and NoisyScan are 0 afterwards. For the old behaviour, the text of codes 0, -1 and 8 should be compared for a found and an unknown number, with one of those calls made while tracing is on, so that the "|" marks are covered too.

@@ -25,6 +25,7 @@
 
 constexpr int32_t kDisplayCode = 8;   // the transition displays' log
 constexpr int32_t kNestedCode = -1;   // the log of a number inside "Log#"
+constexpr int32_t kCatalogueCode = -2;  // the listing of the catalogue
 constexpr int32_t kSeeTraceLevel = 1;
 constexpr int32_t kSeeLabel = -1;
 
@@ -71,12 +72,9 @@
   if (code == 0) sWriteLn();
 }
 
-// "Act#" n, "@" per ac level of the entry, a blank and the action shown.
-bool LogNumber(int32_t code, int32_t number, trees* list, bool* logged) {
-  StartItem(code);
-  LocalTree entry;
-  *logged = ntFindNumAct(number, &entry, Ref<trees>::Retain(list));
-  Ref<trees> shown = *logged ? entry.Take() : nullptr;
+// The item of one entry: "Act#" n, "@" per ac level of the entry, a blank
+// and the action shown; both switches off afterwards.
+void WriteEntry(int32_t number, Ref<trees> shown) {
   sWriteText("Act#");
   sWriteI(number);
   while (IsCode(shown.get(), code::kAc)) {
@@ -87,6 +85,15 @@
   sWriteC(' ');
   ntTreeSee(kSeeLabel, std::move(shown));
   TracesOff();
+}
+
+// The item of the newest entry with the number; without one, the item has
+// no action and is not logged.
+bool LogNumber(int32_t code, int32_t number, trees* list, bool* logged) {
+  StartItem(code);
+  LocalTree entry;
+  *logged = ntFindNumAct(number, &entry, Ref<trees>::Retain(list));
+  WriteEntry(number, *logged ? entry.Take() : nullptr);
   return true;
 }
 
@@ -101,6 +108,34 @@
     if (!ntActLog(0, 0, element.value, Ref<trees>::Retain(list), &logged)) return false;
     if (!logged.value) break;
   }
+  return true;
+}
+
+// True when the listing takes the entry numbered n: not below the lowest
+// number asked for, and in the set when one is given.
+bool IsListed(int32_t n, int32_t set, int32_t lowest) {
+  return n >= lowest && (set <= 0 || fninset(n, set));
+}
+
+// "Cat#" and the count of the entries listed, then the item of each on a
+// line of its own, newest first. An end-of-input entry sits below the top
+// with number 1, so a number under the lowest does not end the search.
+bool LogCatalogue(int32_t set, int32_t lowest, trees* list, bool* logged) {
+  StartItem(0);
+  Ref<trees> chain = IsCode(list, code::kLx) ? ChildOf(list, 2) : Ref<trees>::Retain(list);
+  int32_t count = 0;
+  for (Ref<trees> node = chain.Share(); IsCode(node.get(), code::kAc); node = ChildOf(node.get(), 1)) {
+    if (IsListed(TreeIntOf(node.get()), set, lowest)) ++count;
+  }
+  sWriteText("Cat#");
+  sWriteI(count);
+  for (Ref<trees> node = std::move(chain); IsCode(node.get(), code::kAc); node = ChildOf(node.get(), 1)) {
+    int32_t n = TreeIntOf(node.get());
+    if (!IsListed(n, set, lowest)) continue;
+    StartItem(0);
+    WriteEntry(n, node.Share());
+  }
+  *logged = count > 0;
   return true;
 }
 
@@ -259,7 +294,10 @@
 bool FindNumAct_err(int32_t k) { return NoMessages(k); }
 
 // ActLog(int code, set s, int n, tree L) -> bool logged:
-//   code > 0, not 8: off | code 8: "Log#8 " ActLog(-1) | n >= 1: "Act#" n | s > 0: "Set#" s | "Not#"
+//   code > 0, not 8: off | code 8: "Log#8 " ActLog(-1) | code -2: "Cat#" count, "Act#" of each entry listed |
+//   n >= 1: "Act#" n | s > 0: "Set#" s | "Not#"
+// Code -2 lists the entries numbered n and above, with s > 0 only those in
+// s; logged when there is at least one.
 bool ntActLog(int32_t code, int32_t set, int32_t number, Ref<trees> list, __bool__* logged) {
   NtFrame nt("ntActLog", ActLog_err, AsInt(code), AsSet(set), AsInt(number), AsTree(list.get()));
   bool found = false;
@@ -277,7 +315,12 @@
         found = nested.value;
         return ok;
       },
-      [&] { return number >= 1 && LogNumber(code, number, list.get(), &found); },
+      // The listing shares this alternative: one of its own would fail for
+      // codes 0 and -1 and put one more "|" into their trace.
+      [&] {
+        if (code == kCatalogueCode) return LogCatalogue(set, number, list.get(), &found);
+        return number >= 1 && LogNumber(code, number, list.get(), &found);
+      },
       [&] { return set > 0 && Then([&] { found = true; }) && LogSet(code, set, list.get()); },
       [&] {
         StartItem(code);
